An options file can only be loaded from a regular file today. A pipe, such as a shell's process substitution or a named pipe, is treated as if it could not be read, so generated options need a temporary file first. Loading should accept pipes too. Because a pipe's writer may never stop, more than 1 MiB from a pipe should count as unreadable.

PropertiesReader::load opens the path, calls fstat on the descriptor and continues only if S_ISREG holds. That check exists to refuse a directory, which can be opened for reading, but it also refuses a pipe. With an argument like <(printf 'a=1'), bash on Linux typically passes a /dev/fd path. The open succeeds, fstat reports a FIFO, ok becomes false and load returns std::nullopt without reading a byte. The header gives a missing file, an unreadable file and a folder as its examples of what cannot be read, and a pipe is none of these.

The read loop already suits a pipe. It never uses st_size, it appends whatever count each read delivers, and it stops when count is 0, which for a pipe means that the writers have closed it. So it is enough to let S_ISFIFO through beside S_ISREG. I prefer naming the two accepted types to refusing only S_ISDIR, because the latter would also admit character devices such as /dev/zero, and nothing here calls for those. They stay refused, as do directories.

A pipe brings two concerns of its own. First, opening a named pipe for reading waits until a writer opens it, and a signal handler can interrupt that wait with EINTR. The loop already retries an interrupted read, so open should be retried in the same way instead of reporting the file as unreadable. Second, a pipe has no end until its writer closes it, so a generator that never stops would make bytes grow without bound. I cap pipe input at kMaxPipeBytes, 1024 * 1024 bytes, which is ample for options text. Regular files get no cap, because a large one loads today and should keep loading.

The cap is checked before the append, by comparing count with the room that is left. bytes.size() therefore never exceeds kMaxPipeBytes and the subtraction cannot wrap. A pipe that delivers exactly 1048576 bytes is accepted, and one that delivers 1048577 is refused. Refusing is better than truncating, since a cut could fall inside a value and yield a wrong option silently. With the new check, the pipe carrying a=1 reaches parse with those three bytes and yields the key a with the value 1. A writer that fails halfway still looks like a normal end of input, and load has no means of telling the difference.

A test should create a FIFO with mkfifo, write a=1 from a second thread and expect the same map that a regular file with that text gives. Two more cases should pin the cap at its exact size and one byte above it; in the second, the writer need not tolerate EPIPE, because load closes the descriptor only after it has read that last byte. A directory must still give an empty result. It remains to be checked that the code calling load does not test the path for a regular file beforehand or load it twice, because a pipe can be read only once.

@@ -12,6 +12,10 @@
 namespace prefly {
 
 namespace {
+
+// The most that load accepts from a pipe. A pipe has no end until its writer closes it, so a writer
+// that never stops would otherwise keep load reading forever.
+constexpr std::size_t kMaxPipeBytes = 1024 * 1024;
 
 // Line ends are left out because logicalLines has to treat them separately.
 bool isWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
@@ -186,13 +190,19 @@
 std::optional<PropertiesReader::Properties> PropertiesReader::load(const std::string& path) {
   // c_str() would end at the NUL and open a different, shorter path.
   if (text::containsNul(path)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string bytes;
-  // Asks about the opened descriptor, not the path; a directory can be opened for reading but is
-  // refused here.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Asks about the opened descriptor, not the path. Pipes are accepted so that options can come
+  // from a shell's process substitution; a directory can be opened for reading but is refused
+  // here, and so are devices.
+  bool ok = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+  const bool isPipe = S_ISFIFO(info.st_mode);
   char buffer[8192];
   while (ok) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -203,7 +213,13 @@
       ok = false;
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t received = static_cast<std::size_t>(count);
+    // Refused rather than cut off, since a cut could fall inside a value.
+    if (isPipe && received > kMaxPipeBytes - bytes.size()) {
+      ok = false;
+      break;
+    }
+    bytes.append(buffer, received);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
